The compositor tests say too little about the open panel. They accept any drawn area taller than 100 pixels, so a sheet without its shadow would pass, and after closing they check the height but not the width. They never ask the X server who gets the pointer beside the open sheet or below the collapsed bar, and they don't notice if picom dies midway. Please cover these, and check that the tour card's window is drawn beyond the card itself. Otherwise the panel could block clicks meant for other windows, or lose its shadow, unnoticed.

The weak spot is the open state. After the pointer moves to the top centre of the screen, the test waits until the bounding shape of the panel's window is more than 100 pixels high, and that is all it asks. The comment above that wait promises more: it says the sheet and the shadow it casts are drawn. Nothing there compares the drawn region with the sheet, so the shadow half of the comment is unchecked.

Take a bounding extent of 760 by 150 with an input extent of the same size, meaning a sheet whose shadow is cut off. The present condition compares 150 with 100 and passes. I want the drawn extent to contain the input extent and also to be wider than it. With these values the containment holds, but 760 is not greater than 760, so the wait times out and the test fails. An extent of 840 around a sheet of 760 passes both comparisons.

The closing check has a similar hole. It accepts any non-empty extent at most 40 high. If the window shrinks in height but keeps its full width, say 840 by 32, that passes today even though a strip far wider than the bar is still drawn. With a width limit of 400 beside the height limit, 840 fails and a bar of, say, 300 by 32 passes.

The input shape also deserves a check from the other side. Reading the shape rectangles tells me what the window claims, while the user's experience depends on which window the server finds under the pointer. `xcb_query_pointer` on the root answers that directly: its `child` field is the top-level window under the pointer, and the server skips a window whose input shape leaves that point out. So `takerAt` moves the pointer, waits until the server reports it at the requested point, and returns that child.

Waiting for the position matters. If I asked straight after running xdotool and the server had not yet handled the motion, the answer could describe the old position, and a negative check would pass for the wrong reason. By comparing `root_x` and `root_y` with the target, `takerAt` gives an answer only for the right point. If the pointer never arrives, it returns no value.

That missing value must not look like success either. An empty optional compares unequal to the panel's window, so a plain inequality would pass. The negative checks therefore use `value_or(*window)`: a pointer that never got there counts as the panel taking it, and the check fails. The positive check on the open sheet compares the optional with the window, so a missing value fails there as well.

For the collapsed panel I probe the middle of the screen at y = 300. On the 1440 by 900 screen that is (720, 300), well below the bar. I first assert that the panel's frame contains the point, because otherwise the probe would prove nothing. The server must then name something other than the panel. I compare only against the panel and do not demand `XCB_WINDOW_NONE`, since what else lies there is not this test's concern.

For the open panel I choose the point beside the sheet from the shape itself. If the window's frame starts at x = 300 and the sheet's input extent starts at 40 within it, half of 40 gives 20, so the probe goes to (320, 100). That lies inside the window and outside the sheet. Leaving the sheet may start it closing, but closing can only make the input region narrower, so the probe remains valid. It also leads naturally into the existing step that moves the pointer to the bottom left corner.

The order of reads inside the open wait needs care, because the panel is animating. I first require `isOpen()`, which the shared fixture defines by the width of the input region, and only then read the bounding and input shapes. Reading the input extent earlier could pair a half-grown sheet with an already open panel, and then half its left edge might fall inside the final sheet. I also wait for `isCollapsed()` before hovering, so the opening starts from a settled bar.

The present test carries both states in one body, and with these probes it would become hard to follow. I give the open and closed cycle its own test, so a failure names the state that broke. Both tests need the application on its mock sessions and the 600-high window, so that start-up moves into `startPanel()`, with the same settings, argument, height match and 30 second wait. It returns the window only. The frame comes from the fixture's `panel()`, which the centring check now uses, with the same tolerance of 2.

The other way to cover the open state would be screenshots, comparing pixels around the bar with the background. That would look at what the compositor paints, but it depends on the picom backend and on the background of a bare virtual screen. If that background were black, a black shadow would not show at all. Shapes and the server's pointer answer are exact, so I stay with them.

All of this means little if picom is gone. `SetUp` presumably makes sure that it is compositing before a test begins, but nothing around `TearDown` asks again. If picom ended halfway, the remaining checks would run on a bare screen and could still pass. `TearDown` now checks `compositing()` before the application is stopped. It leaves the check out when the test was skipped, because then there may be no X server to ask.

The tour card gets the matching check on its drawn side. Today the test compares the input extent with the card's body, which is the window less margins of 44, 24, 44 and 64. It says nothing about the bounding shape, so a window cut down to the body would pass and lose the shadow those margins describe. I now require the drawn extent to contain the body and to exceed it in both width and height. I do not require it to equal the whole window, since a shape that trims a few transparent edge pixels would still be right.

The cases to pin down are therefore a collapsed bar that leaves the area below it alone, an open sheet with its shadow drawn but not touchable, a closed panel limited in both directions, and a card drawn beyond its body. I also check the dock type while the panel is open, because a compositor decides on shadows by that type and the sheet is where a second shadow would be most visible. The opening comment of the file needs to mention the open state too, as it currently speaks only of the collapsed one.

@@ -1,6 +1,7 @@
 // The real application under a compositor that draws shadows (picom, its sample configuration): the
 // panel's window is typed a dock, which the compositor leaves without a shadow, and is drawn only
-// within the bar while collapsed; the tour's card says where its own shadow is, so none is added.
+// within the bar while collapsed, and with its own shadow, which lets the pointer through, while
+// open; the tour's card says where its own shadow is, so none is added.
 
 #include "PanelOnX.h"
 
@@ -39,6 +40,10 @@
     }
     void TearDown() override
     {
+        // What a test saw counts only if the compositor was there to the end.
+        if (!IsSkipped()) {
+            EXPECT_TRUE(compositing()) << "picom ended before the test did";
+        }
         PanelOnX::TearDown();
         if (compositor.state() != QProcess::NotRunning) {
             compositor.kill();
@@ -112,22 +117,49 @@
         return found;
     }
 
+    // Starts the application on its mock sessions; the panel's window once it shows.
+    std::optional<xcb_window_t> startPanel()
+    {
+        std::optional<xcb_window_t> window;
+        if (!start({{"IntroMoviePlayed", true}}, {QStringLiteral("--mock-data")}))
+            return window;
+        waitUntil(
+            [&] {
+                for (const auto& [id, rect] : unmanagedWindowsOf(x, app.processId()))
+                    if (rect.height() == 600)
+                        window = id;
+                return window.has_value();
+            },
+            30s);
+        return window;
+    }
+
+    // Moves the pointer to `at` on the screen: the top-level window the server finds under it there
+    // (XCB_WINDOW_NONE for the bare screen), no value when the pointer never got there.
+    std::optional<xcb_window_t> takerAt(QPoint at)
+    {
+        moveTo(at.x(), at.y());
+        std::optional<xcb_window_t> taker;
+        waitUntil(
+            [&] {
+                xcb_connection_t* c = x.connection();
+                Freed<xcb_query_pointer_reply_t> pointer{
+                    xcb_query_pointer_reply(c, xcb_query_pointer(c, x.root()), nullptr)};
+                if (pointer.reply && QPoint(pointer.reply->root_x, pointer.reply->root_y) == at)
+                    taker = pointer.reply->child;
+                return taker.has_value();
+            },
+            10s);
+        return taker;
+    }
+
     QProcess compositor;
 };
 
 TEST_F(PanelUnderCompositorX11Test, ThePanelIsADockDrawnOnlyWithinTheCollapsedBar)
 {
-    ASSERT_TRUE(start({{"IntroMoviePlayed", true}}, {QStringLiteral("--mock-data")}));
-    std::optional<xcb_window_t> window;
-    QRect frame;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const auto& [id, rect] : unmanagedWindowsOf(x, app.processId()))
-                if (rect.height() == 600)
-                    window = id, frame = rect;
-            return window.has_value();
-        },
-        30s));
+    const std::optional<xcb_window_t> window = startPanel();
+    ASSERT_TRUE(window) << "the panel never showed";
 
     // Each window the application shows, under its name, is typed for what it is.
     const std::vector<xcb_window_t> shown = windowsNamed("Velquist");
@@ -150,17 +182,52 @@
         << "drawn: " << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x" << drawn.height();
     const QRect input = shapeExtent(*window, XCB_SHAPE_SK_INPUT);
     EXPECT_TRUE(drawn.contains(input)) << "what takes clicks is drawn";
-    EXPECT_NEAR(drawn.center().x(), frame.width() / 2, 2) << "the bar is centred";
-
-    // Opened, the sheet and the shadow it casts are drawn; collapsed again, the bar alone.
-    x.run({"xdotool", "mousemove", std::to_string(screenSize.width() / 2), "6"});
-    EXPECT_TRUE(waitUntil([&] { return shapeExtent(*window, XCB_SHAPE_SK_BOUNDING).height() > 100; }, 10s))
-        << "the open sheet is not drawn";
+    const std::optional<QRect> frame = panel();
+    ASSERT_TRUE(frame);
+    EXPECT_NEAR(drawn.center().x(), frame->width() / 2, 2) << "the bar is centred";
+
+    // Below the bar the window is still there, but leaves the pointer to whatever it covers.
+    const QPoint below(screenSize.width() / 2, 300);
+    ASSERT_TRUE(frame->contains(below));
+    EXPECT_NE(takerAt(below).value_or(*window), *window) << "the pointer is taken below the bar";
+}
+
+TEST_F(PanelUnderCompositorX11Test, ThePanelDrawsItsShadowWhileOpenAndTheBarAloneOnceClosed)
+{
+    const std::optional<xcb_window_t> window = startPanel();
+    ASSERT_TRUE(window) << "the panel never showed";
+    ASSERT_TRUE(waitUntil([&] { return isCollapsed(); }, 10s));
+
+    // Opened, the sheet is drawn, and around it the shadow it casts.
+    const QPoint bar(screenSize.width() / 2, 6);
+    moveTo(bar.x(), bar.y());
+    QRect drawn;
+    QRect sheet;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            if (!isOpen())
+                return false;
+            drawn = shapeExtent(*window, XCB_SHAPE_SK_BOUNDING);
+            sheet = shapeExtent(*window, XCB_SHAPE_SK_INPUT);
+            return drawn.height() > 100 && drawn.contains(sheet) && drawn.width() > sheet.width();
+        },
+        10s))
+        << "the open sheet is not drawn with its shadow: " << drawn.width() << "x" << drawn.height();
+    EXPECT_EQ(atoms(*window, "_NET_WM_WINDOW_TYPE"), std::vector{x.atom("_NET_WM_WINDOW_TYPE_DOCK")});
+
+    // The sheet takes the pointer; beside it, still within the window, the pointer goes through.
+    EXPECT_EQ(takerAt(bar), window);
+    const std::optional<QRect> frame = panel();
+    ASSERT_TRUE(frame);
+    const QPoint beside = frame->topLeft() + QPoint(sheet.left() / 2, 100);
+    EXPECT_NE(takerAt(beside).value_or(*window), *window) << "the pointer is taken beside the sheet";
+
+    // Collapsed again, the bar alone is drawn.
     x.run({"xdotool", "mousemove", "20", std::to_string(screenSize.height() - 20)});
     EXPECT_TRUE(waitUntil(
         [&] {
             drawn = shapeExtent(*window, XCB_SHAPE_SK_BOUNDING);
-            return !drawn.isEmpty() && drawn.height() <= 40;
+            return !drawn.isEmpty() && drawn.height() <= 40 && drawn.width() < 400;
         },
         15s))
         << "after closing, drawn: " << drawn.width() << "x" << drawn.height();
@@ -194,6 +261,11 @@
     const QRect body =
         QRect(0, 0, geometry.reply->width, geometry.reply->height).marginsRemoved(QMargins(44, 24, 44, 64));
     EXPECT_TRUE(waitUntil([&] { return shapeExtent(cards[0], XCB_SHAPE_SK_INPUT) == body; }, 10s));
+    // The shadow is drawn all the same: the window's shape reaches beyond the card.
+    const QRect drawn = shapeExtent(cards[0], XCB_SHAPE_SK_BOUNDING);
+    EXPECT_TRUE(drawn.contains(body));
+    EXPECT_GT(drawn.width(), body.width());
+    EXPECT_GT(drawn.height(), body.height());
 }
 
 } // namespace
